The pointer mapping probably runs on each mouse movement, which makes it a natural candidate for cheaper arithmetic. Today its tests are thin where faster code tends to go wrong. Please sharpen them first, so that a quicker version can be checked. They should cover drawables exactly at scale 2 or just short of a larger scale, points on either side of the picture's edges and of the last pixel, the 350-row picture at scale 2, and a window smaller than one scale. At scales 1 and 2 they should also sweep the window's columns and rows. The sweeps must stay cheap, and existing checks stay as they are.

The goal behind this work is speed in the pointer mapping, but this file holds tests, so the useful contribution here is a net under a faster `WindowToFrame` or `LetterboxRect`. Nothing becomes faster through this change alone. What it gives is confidence that shifts, fixed-point factors or a special path for whole scales keep today's results. Such rewrites usually fail by one pixel at a boundary, so boundaries are where the checks belong.

In the table for `WindowToFrame`, the points in the bars lie far from the picture. At 1920 x 1080 the picture is 1280 x 960 and starts at (320, 60), so the point (1919, 1079) gives column 799 before clamping and is held to 639. An upper clamp that tests for greater than 640, instead of greater than 639, still passes that case. The point (1600, 1020) is the first one past the picture. It gives column 640 and row 480 before clamping, so the wrong bound lets them through and the new expectation of (639, 479) fails.

The last pixel's block needs the same care from the inside. At scale 2, the points 1598 and 1599 belong to column 639, while 1597 belongs to column 638, because 1277 divided by 2 rounds down to 638. The present table has (1599, 1019) but no point just before the block. With (1597, 1017) and (1598, 1018) next to each other, a mapping that rounds to the nearest pixel instead of down is caught. The high-DPI geometry gets matching neighbours around its existing (799, 509): one point inside it, one past the picture, and one just before the picture's start.

The 350-row frame deserves cases at scale 2, because its row height there is 960 / 350, about 2.74 window rows, and no shift can express that. Window row 541 lies 481 rows into the picture, and 481 * 350 / 960 is about 175.36, so row 175 is right. A fixed-point factor with eight fractional bits, truncated to 93, gives 481 * 93 / 256, about 174.74, and therefore row 174. The present EGA cases check a 640 x 480 window; the new ones check this larger picture as well, including the change from row 0 to row 1 between window rows 62 and 63.

I choose the fractional points with some caution. The header says that `FrameToWindow` picks the point nearest the pixel's centre, but it does not say whether `WindowToFrame` measures from a point's left edge or from its middle. Each new 350-row expectation holds under either reading. For example, window row 539 gives about 174.6 from its edge and about 174.8 from its middle, and both mean row 174. For a window of 400 x 400 I only use points outside the picture, where clamping decides the answer.

The letterbox cases need sizes close to a change of scale. The existing 1920 x 1080 case has a fitting scale of 2.25, which becomes 2 whether it is rounded down or to nearest, and 3840 x 2160 has 4.5, where the outcome of rounding to nearest depends on how ties are broken. A drawable of 1278 x 960 fits about 1.997, so rounding to nearest gives a 1280-wide picture that does not fit, while the correct result is 640 x 480 at (319, 240). I stop two pixels short instead of one, because an odd remainder would also pin how half a pixel of margin is rounded, which is a separate question.

Individual points cannot show that a special path for whole scales is right across the entire picture, so I also want a sweep. For a whole number of points per pixel, the expected column is the distance from the left edge divided by that number, clamped to the frame. I write the edges and the points per pixel as literals in the table instead of taking them from `LetterboxRect`, so that an error there cannot hide an error in the mapping.

The obvious sweep visits each combination of column and row, which is about two million points for a 1920 x 1080 window. Walking the columns along the picture's top row, and then the rows along its left column, needs only 3000 calls for that window and 8204 for the four geometries together. Each call also checks that the other coordinate stays 0. This does not prove that the axes are independent everywhere, but it does check each window column and row.

I limit the sweep to one and two points per pixel, including a high-DPI window where one point covers two drawable pixels. The loops use `FAIL()` at the first mismatch and name the point, because a wrong factor would otherwise print hundreds of messages. The clamp in the expectation needs `std::max` and `std::min`, hence `<algorithm>`. The existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The emulated screen in a real window: where the 4:3 picture stands, and that the pointer lands
 // on the screen pixel under it at every scale, in both modes and on high-DPI displays.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/window_geometry.h"
 
@@ -15,6 +17,10 @@
       {1280, 1024, {0, 32, 1280, 960}},                                     // bars above and below
       {1920, 1080, {320, 60, 1280, 960}},    // whole scale 2 rather than a blurred 2.25
       {3840, 2160, {640, 120, 2560, 1920}},  // 4K: scale 4
+      {1280, 960, {0, 0, 1280, 960}},        // exactly scale 2: no bars
+      {1278, 960, {319, 240, 640, 480}},     // two columns short of scale 2
+      {1280, 958, {320, 239, 640, 480}},     // two rows short of scale 2
+      {1918, 1440, {319, 240, 1280, 960}},   // two columns short of scale 3
       {400, 400, {0, 50, 400, 300}},         // smaller than one scale: still 4:3
       {640, 479, {1, 0, 638, 478}},         {0, 0, {0, 0, 0, 0}},  // minimised
   };
@@ -69,13 +75,30 @@
       {{1920, 1080, 1920, 1080, 640, 480}, 10, 5, 0, 0},           // in the bars
       {{1920, 1080, 1920, 1080, 640, 480}, 1919, 1079, 639, 479},  // in the bars
       {{1920, 1080, 1920, 1080, 640, 480}, -40, 2000, 0, 479},     // captured outside
+      // Either side of the picture's edges and of where the last pixel begins.
+      {{1920, 1080, 1920, 1080, 640, 480}, 319, 59, 0, 0},
+      {{1920, 1080, 1920, 1080, 640, 480}, 1597, 1017, 638, 478},
+      {{1920, 1080, 1920, 1080, 640, 480}, 1598, 1018, 639, 479},
+      {{1920, 1080, 1920, 1080, 640, 480}, 1600, 1020, 639, 479},
       // High-DPI: the same picture, each point two pixels.
       {{960, 540, 1920, 1080, 640, 480}, 160, 30, 0, 0},
       {{960, 540, 1920, 1080, 640, 480}, 161, 31, 1, 1},
       {{960, 540, 1920, 1080, 640, 480}, 799, 509, 639, 479},
+      {{960, 540, 1920, 1080, 640, 480}, 159, 29, 0, 0},
+      {{960, 540, 1920, 1080, 640, 480}, 798, 508, 638, 478},
+      {{960, 540, 1920, 1080, 640, 480}, 800, 510, 639, 479},
       // EGA: 350 rows over 480 window rows.
       {{640, 480, 640, 480, 640, 350}, 0, 479, 0, 349},
       {{640, 480, 640, 480, 640, 350}, 0, 240, 0, 175},
+      // EGA at scale 2: 350 rows over 960 window rows, about 2.74 each.
+      {{1920, 1080, 1920, 1080, 640, 350}, 320, 62, 0, 0},
+      {{1920, 1080, 1920, 1080, 640, 350}, 322, 63, 1, 1},
+      {{1920, 1080, 1920, 1080, 640, 350}, 1597, 539, 638, 174},
+      {{1920, 1080, 1920, 1080, 640, 350}, 1599, 541, 639, 175},
+      {{1920, 1080, 1920, 1080, 640, 350}, 1600, 1020, 639, 349},
+      // Smaller than one scale: the picture is 400 x 300 at (0, 50).
+      {{400, 400, 400, 400, 640, 480}, -1, 10, 0, 0},
+      {{400, 400, 400, 400, 640, 480}, 400, 390, 639, 479},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "point " << c.wx << "," << c.wy << " in " << c.g.windowWidth
@@ -87,4 +110,34 @@
   }
 }
 
+// With a whole number of window points per screen pixel, every point of a pixel's block lies on
+// that pixel. One sweep per axis visits each window column and row without visiting each pair.
+TEST(WindowGeometryTest, EveryPointOfAPixelsBlockLandsOnThatPixel) {
+  struct Case {
+    WindowGeometry g;
+    int left, top, pointsPerPixel;
+  } const cases[] = {
+      {{1920, 1080, 1920, 1080, 640, 480}, 320, 60, 2},
+      {{1280, 1024, 1280, 1024, 640, 480}, 0, 32, 2},
+      {{800, 600, 800, 600, 640, 480}, 80, 60, 1},
+      {{960, 540, 1920, 1080, 640, 480}, 160, 30, 1},  // high-DPI
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.g.windowWidth << " x " << c.g.windowHeight);
+    int fx, fy;
+    for (int wx = 0; wx < c.g.windowWidth; ++wx) {
+      const int column = (wx - c.left) / c.pointsPerPixel;
+      WindowToFrame(c.g, wx, c.top, fx, fy);
+      if (fx != std::max(0, std::min(column, c.g.frameWidth - 1)) || fy != 0)
+        FAIL() << "point " << wx << "," << c.top << " landed on " << fx << "," << fy;
+    }
+    for (int wy = 0; wy < c.g.windowHeight; ++wy) {
+      const int row = (wy - c.top) / c.pointsPerPixel;
+      WindowToFrame(c.g, c.left, wy, fx, fy);
+      if (fx != 0 || fy != std::max(0, std::min(row, c.g.frameHeight - 1)))
+        FAIL() << "point " << c.left << "," << wy << " landed on " << fx << "," << fy;
+    }
+  }
+}
+
 }  // namespace
